The hostile-tree tests swap a card's attributes for a FIFO one after another, but they put a symbolic link only in the place of `resource0`. A linked `vendor` or `config` could hand the backend another device's answer, and no test would notice.

Please cover links in the place of each card file that the FIFO test already goes through, and a foreign device whose `vendor` leads to the board card's. Also pin down the opposite case: a device directory that is itself a link, as the kernel lays out its own tree, must still work as the card.

The opening comment of these tests names the link danger as a card's file leading elsewhere, "where the board's writes would land". That describes a file the backend writes through. The existing link case matches it: it replaces `resource0` with a link, expects `QVX17HW_Init` to return `QVX17HW_NO_CARD`, and expects a line about a symbolic link that is not the device's own.

Links are just as harmful in files that are only read. If `vendor`, `irq`, `resource` or `config` is a link, the backend would decide what the device is, and where its ranges lie, from bytes that belong to something else. The backend's header says that every file is opened without following a final link, so refusal is the documented rule. The tests hold the backend to that rule for one file name, and a read path that began to follow links would go unnoticed.

The FIFO test already has the list I need. Its local table pairs six files, `vendor`, `device`, `irq`, `resource`, `config` and `resource0`, with the message the library prints when that file is refused. The message should depend on which file failed and not on why, because a FIFO and a link should both end in a failed open for that file. I therefore want both tests to use one table, named `kCardFiles`, and I leave its values as they are.

A second copy of the table inside the new test would also work, but the two could drift apart. If a file joined the FIFO list later, the link test would quietly miss it. With a shared table, a new row is tried both ways. The cost is that a reader of the FIFO test has to look a little further up for the expected messages, and a short comment on the table makes up for that.

The choice of link target matters most in the new card test. If the link led to garbage, a backend that followed it would probably fail anyway, and the test would pass for the wrong reason. So I read the file's own content first, write it beside the original with a `.copy` suffix, and link to that. The bytes behind the link are then exactly what the backend would have accepted, and the link is the only thing left to refuse.

Take `vendor` on the card `0000:03:00.0` as an example. The file holds the board's ID, and afterwards `vendor` is a link to `vendor.copy`, which holds the same text. A backend that followed the link would find its card and `QVX17HW_Init` would succeed. The test expects `QVX17HW_NO_CARD` and "No cards found.\n" instead. For `config` the same steps expect `kMissingItems`. Under the present link case neither file is ever a link, so neither mistake would show.

I have to decide how much of the standard error text to pin. For `resource0` the exact wording is already compared, and that check stays. For the attributes I only know that each failure prints one line naming the file and the reason. The reason is probably the same sentence, but that still has to be checked in the backend. `ExpectOneLineAbout` therefore requires the `qvx17: ` prefix, the full path and a colon, and a single newline at the very end, and it leaves the reason open.

An empty standard error deserves a thought here. `find` returns `npos` when there is no newline, and `size() - 1` wraps to the same value for an empty string, so the newline comparison alone would accept silence. The prefix comparison rejects it, because an empty string cannot equal the expected start. The two checks are only meaningful together, which is a good reason to keep them in one helper.

The card's own files are half of the matter. The other half is a foreign device that borrows the board's identity. In the second test, `0000:00:1f.0` has vendor 0x8086, but its device ID is the board's, since `Card` leaves that field at its default. Its `vendor` is then a link to the card's `vendor`. If the backend followed it, both IDs would match and the probe would count two cards, with the impostor first because bus 0 sorts before bus 3.

The expected result is a count of 1, with Card 1 at bus 3, slot 0, function 0, one line about the foreign device's `vendor`, and exit status 0. I look only for the count and the card's place in the probe's output, because those are what the impostor would change. I print the whole output if the search fails, so that a failure explains itself. I run the probe here rather than `QVX17HW_Init` because two matches would bring up the card prompt, while the probe simply lists what it found.

Strictness about links also has a limit that should be written down. On a real system the entries under `bus/pci/devices` are themselves links into the kernel's `devices` tree. A backend that refused a link at that level would pass every hostile case and find no card on any real machine. The third test moves the card's directory to `devices/pci0000:00/` and puts a relative link in its place, going up three levels with `../../../` to reach the root, as the kernel's own links do.

For that card `QVX17HW_Init` has to return `QVX17HW_OK` with nothing on standard error. I then send 0x42 with `QVX17HW_outp(0x346, 0x42)`. Nothing answers in a plain file, so the result is `QVX17HW_NOT_ACKNOWLEDGED`, and that is the correct outcome here. What matters is that `resource0` in the moved directory afterwards equals `AfterPortWrite(kMemSize, 0x42)`, which shows that the write reached the real file through the linked directory. Closing must return `QVX17HW_OK`, and `ExpectNothingHeld` confirms that locks and mappings are gone.

Replacing a file by a link is now needed in three tests, so it becomes `MakeLink`, next to the FIFO helper and with the same habit of taking the path relative to the tree first. The existing `resource0` case uses it too, with the same two targets, the outside file and the copy within the device's directory. The directory test does not use it, because after the rename there is nothing left in that place to remove, and creating the link directly is clearer.

The opening comment needs a small correction to match. It speaks of a card's file and of the board's writes, while the tests now also cover another device's file and answers that come from the wrong place, so it should name both. No product code is involved, since the backend's header already promises this behaviour. If one of the new checks did fail, I would treat that as a fault in the backend and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // QVX17_SYSFS_ROOT makes the tree an input, so the backend must hold up
 // against trees that no kernel writes: a FIFO where an attribute should be
-// (which would wait for a writer forever), a card's file that is a link
-// leading elsewhere (where the board's writes would land), device names
+// (which would wait for a writer forever), a device's file that is a link
+// leading elsewhere (where the board's writes would land, or from where
+// another device's answer would come), device names
 // that spell the kernel's numbers another way (so that a later step would
 // rebuild the kernel's name and reach another device), and damage to
 // devices that do not match, which must not bear on the card.
@@ -23,6 +24,16 @@
 
 using namespace pcicase;
 
+// The files of a card that taking hold of it needs, and what the library
+// prints when the backend refuses one of them.
+constexpr struct {
+  const char *file;
+  const char *out;  // the library's message
+} kCardFiles[] = {
+    {"vendor", "No cards found.\n"}, {"device", "No cards found.\n"}, {"irq", kLockFailed},
+    {"resource", kLockFailed},       {"config", kMissingItems},       {"resource0", kLockFailed},
+};
+
 class PciHostileTest : public PciTest {
  protected:
   // A tree that makes the backend wait must fail the test, not hang the run.
@@ -41,6 +52,19 @@
     ASSERT_EQ(::mkfifo(tree_.Path(relative).c_str(), 0600), 0) << relative;
   }
 
+  // A symbolic link to `target` in the place of the file at `relative`.
+  void MakeLink(const std::string &relative, const std::string &target) const {
+    tree_.Remove(relative);
+    std::filesystem::create_symlink(target, tree_.Path(relative));
+  }
+
+  // `err` is one line of the backend's about `path`, whatever reason it gives.
+  static void ExpectOneLineAbout(const std::string &path, const std::string &err) {
+    const std::string start = "qvx17: " + path + ": ";
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+
   ProcessResult RunProbe() const {
     return RunProgram(PROBE_PATH, {{"QVX17_PLATFORM", "pci"}, {"QVX17_SYSFS_ROOT", tree_.Root()}});
   }
@@ -49,14 +73,7 @@
 TEST_F(PciHostileTest, AFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
   const std::string devDir = tree_.DeviceDir(kCard);
   const std::string dev = Dev(kCard);
-  const struct {
-    const char *file;
-    const char *out;  // the library's message
-  } cases[] = {
-      {"vendor", "No cards found.\n"}, {"device", "No cards found.\n"}, {"irq", kLockFailed},
-      {"resource", kLockFailed},       {"config", kMissingItems},       {"resource0", kLockFailed},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kCardFiles) {
     SCOPED_TRACE(c.file);
     tree_.Reset();
     tree_.Add(Card(kCard, {MemoryBar(kMemBase, kMemSize)}));
@@ -105,10 +122,8 @@
     tree_.Reset();
     tree_.Add(Card(kCard, {MemoryBar(kMemBase, kMemSize)}));
     tree_.Write(devDir + "/copy", content);
-    tree_.Remove(devDir + "/resource0");
-    const std::string to =
-        std::string(target) == "outside" ? outside : tree_.Path(devDir + "/copy");
-    std::filesystem::create_symlink(to, tree_.Path(devDir + "/resource0"));
+    MakeLink(devDir + "/resource0",
+             std::string(target) == "outside" ? outside : tree_.Path(devDir + "/copy"));
     EXPECT_EQ(StderrOf([] { EXPECT_EQ(QVX17HW_Init(), QVX17HW_NO_CARD); }),
               Line(Dev(kCard) + "/resource0: a symbolic link, not a file of the device's own"));
     EXPECT_EQ(Output(), kLockFailed);
@@ -118,6 +133,59 @@
     ExpectNothingHeld();
   }
   std::filesystem::remove(outside);
+}
+
+// The same holds for each file of the card, though the link leads to the
+// very bytes that the file itself held: the link alone is the reason.
+TEST_F(PciHostileTest, ACardFileThatIsALinkToItsOwnBytesIsRefused) {
+  for (const auto &c : kCardFiles) {
+    SCOPED_TRACE(c.file);
+    const std::string file = tree_.DeviceDir(kCard) + "/" + c.file;
+    tree_.Reset();
+    tree_.Add(Card(kCard, {MemoryBar(kMemBase, kMemSize)}));
+    const std::string content = tree_.Read(file);
+    tree_.Write(file + ".copy", content);
+    MakeLink(file, tree_.Path(file + ".copy"));
+    ExpectOneLineAbout(Dev(kCard) + "/" + c.file,
+                       StderrOf([] { EXPECT_EQ(QVX17HW_Init(), QVX17HW_NO_CARD); }));
+    EXPECT_EQ(Output(), c.out);
+    EXPECT_EQ(tree_.Read(file + ".copy"), content);
+    ExpectNothingHeld();
+  }
+}
+
+// A vendor file that links to the card's would give the board's IDs to a
+// device that is not the board: that device is no second card.
+TEST_F(PciHostileTest, ADeviceWhoseVendorLinksToTheCardsIsNoCard) {
+  const std::string otherName = "0000:00:1f.0";
+  tree_.Add(Card(kCard, {MemoryBar(kMemBase, kMemSize)}));
+  fakesys::Device other = Card(otherName, {MemoryBar(0xfe000000, 0x1000)});
+  other.vendor = 0x8086;
+  tree_.Add(other);
+  MakeLink(tree_.DeviceDir(otherName) + "/vendor", tree_.Path(tree_.DeviceDir(kCard) + "/vendor"));
+  const ProcessResult r = RunProbe();
+  EXPECT_NE(r.out.find("Matching cards (vendor 0x10e8, device 0x8852): 1\n"
+                       "Card 1: bus 3, slot 0, function 0\n"),
+            std::string::npos)
+      << r.out;
+  ExpectOneLineAbout(Dev(otherName) + "/vendor", r.err);
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
+// The device directories are another matter: the kernel's own entries under
+// bus/pci/devices are links into its device tree, and such a card is taken.
+TEST_F(PciHostileTest, ADeviceDirectoryThatIsALinkIsTheCard) {
+  const std::string devDir = tree_.DeviceDir(kCard);
+  const std::string home = "devices/pci0000:00/" + kCard;
+  tree_.Add(Card(kCard, {MemoryBar(kMemBase, kMemSize)}));
+  std::filesystem::create_directories(tree_.Path("devices/pci0000:00"));
+  std::filesystem::rename(tree_.Path(devDir), tree_.Path(home));
+  std::filesystem::create_symlink("../../../" + home, tree_.Path(devDir));
+  EXPECT_EQ(StderrOf([] { EXPECT_EQ(QVX17HW_Init(), QVX17HW_OK); }), "");
+  EXPECT_EQ(QVX17HW_outp(0x346, 0x42), QVX17HW_NOT_ACKNOWLEDGED);
+  EXPECT_EQ(tree_.Read(home + "/resource0"), AfterPortWrite(kMemSize, 0x42));
+  EXPECT_EQ(QVX17HW_Close(), QVX17HW_OK);
+  ExpectNothingHeld();
 }
 
 // Only names in the kernel's own form are devices: DDDD:BB:SS.F in
